AppendInfo and AppendConf write the region fractions of the relay layout text with whatever decimal mark the process's numeric locale uses. Where that mark is a comma, a height comes out as 1,000000, which is not a JSON number, so a player that parses the layout as JSON cannot read it. The fractions of the host and of the co-host seats, held or empty, should be valid JSON numbers whatever the locale. Where the decimal mark is already a point, the text must stay exactly as it is today, byte for byte.

AppendInfo and AppendConf build pieces of a JSON text by hand. The quoting, the member order and the spacing all stand in format strings, and the fractions h, w, x and y go in through %06f. string_format passes those patterns to snprintf, and snprintf does not promise a point between the integer part and the decimals. It uses the decimal mark of the current LC_NUMERIC locale, which is a property of the whole process.

In the plain C locale this is harmless, because the mark is a point. A desktop program does not necessarily stay there, though. On Unix, Qt's application object adopts the locale of the environment when it starts, so a host whose system is set to German or French probably runs with a comma. Nothing in these two functions guards against that, and nothing fails at the point where the text is written.

The host's entry in AppendConf shows the effect best, since its numbers stand in the call: 1.0, 1.0, 0.0 and 0.0 with z 1. With mid 12345 and a comma locale, the present code produces {"alpha": 1,"h":1,000000, "id":"12345","renderMode": "crop", "w":1,000000, "x":0,000000,"y":0,000000,"z":1}. A JSON parser reads h as 1, takes the comma as the end of the member, and then finds 000000 where a quoted name has to follow. The whole text is rejected, not just that one fraction.

AppendInfo has the same fault in the host's entry and in the entry of an empty seat. If a tile's fh is 0.2125, the empty seat's h becomes 0,212500 under a comma locale, and the parser stops at 212500. An entry of a held seat in AppendInfo carries only an id printed with %u, which has no decimal mark and is safe. In AppendConf the held seats go through the same pattern as the host, so they break too.

I want the number formatting to be independent of the locale at its source. A small function, fraction_text, writes a double through a std::ostringstream imbued with std::locale::classic(), in fixed notation with six decimals. The imbue call matters even for a stream: a new stream takes the global C++ locale, which could bring back the comma and could group digits as well. With the classic locale, the result is the same on every machine.

The alternatives are weaker. Calling setlocale around the formatting would change the locale for all threads, and these texts are probably built on threads other than the interface one. Replacing commas in the finished entry cannot work, because the commas between members look the same as the wrong ones. Asking localeconv for the mark and substituting it is possible, but it reads shared state that another thread may be changing, and it has to cope with a mark of more than one byte. std::to_chars would be neat, but its floating-point form needs a fairly recent standard library, and I do not want to raise that requirement for this.

Changing string_format itself is also the wrong place. It is a general wrapper that serves log and parameter texts, and it lives in a header that this work leaves alone. The requirement for a point comes from JSON, so it belongs next to the code that writes JSON. The patterns here then take %s for the fractions and keep %u and %d for the integers, which plain printf conversions do not decorate with a locale's marks.

Each entry that gives a region needs the same four values, so I group them in a small struct, RegionText, built from a SeatTile. It holds h, w, x and y as strings, and the call sites pass their c_str() pointers. The strings live in a named local for the whole call, so no pointer outlives its text. The host's full-canvas region in AppendConf does not come from a tile table today. I describe it with a local SeatTile whose fractions are 0, 0, 1 and 1, so that it takes the same route as the seats.

The output in a point locale must not move by a single byte, because the relay layout text is read by players that I do not control. The %06f conversion prints six decimals with a minimum width of six characters. Any such number already has at least eight characters, as in 1.000000, so the width and its zero padding never take effect and can go. Fixed notation with precision 6 gives the same digits: 1.0 stays 1.000000, 0.0 stays 0.000000 and 0.2125 stays 0.212500. I keep the uneven spacing of the patterns, including the missing space before "y" in AppendConf.

With the new code, the host example gives {"alpha": 1,"h":1.000000, "id":"12345","renderMode": "crop", "w":1.000000, "x":0.000000,"y":0.000000,"z":1} under either locale. The signatures, the return values and the order of the entries do not change. RelayLayoutBuilder, which calls both functions with its mid_, therefore needs no change for these parts. Whether the builder prints fractions of its own around them still has to be checked, and that would be a separate matter.

The cost is one stream for each fraction, so at most a few dozen short-lived streams per layout text. The layout is rebuilt when seats change or the channel is joined, not once per studio frame, so I see no reason to cache the strings. The seat entries are still formatted while seat_lock_ is held, as they are now. The formatting calls nothing that could take that lock again.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when the system lacks that locale, and restore the earlier setting afterwards. With one seat held and the others empty, it should compare the results of AppendInfo and AppendConf with those from the C locale and require equal strings. That covers the host in both functions, an empty seat and a held one. A literal check of the host's AppendConf entry in the C locale would also pin the digits and the spacing.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 // Keeps the map of seats to co-host uids and turns it into three things: the engine's transcoding
 // users, the relay layout text and the remote video windows. A seat change or a channel join goes
@@ -52,6 +55,31 @@
 	CAgoraObject *object = CAgoraObject::PeekAgoraObject();
 	return object ? object->GetEngine() : nullptr;
 }
+
+/* A fraction of the canvas as a JSON number: six decimals after a point. */
+std::string fraction_text(double value)
+{
+	// printf's %f takes the decimal mark from the process's locale, and a comma there would end
+	// the JSON member early. A new stream takes the global C++ locale, so the classic one is set
+	// explicitly.
+	std::ostringstream out;
+	out.imbue(std::locale::classic());
+	out << std::fixed << std::setprecision(6) << value;
+	return out.str();
+}
+
+/* The region of a tile as the JSON numbers of a layout entry. */
+struct RegionText {
+	explicit RegionText(const SeatTile &tile)
+		: h(fraction_text(tile.fh)),
+		  w(fraction_text(tile.fw)),
+		  x(fraction_text(tile.fx)),
+		  y(fraction_text(tile.fy))
+	{
+	}
+
+	const std::string h, w, x, y;
+};
 
 /* Copies rows of width bytes from a plane of any line size into a packed plane. */
 void copy_plane(uint8_t *to, const uint8_t *from, uint32_t line_size, int width, int rows)
@@ -376,9 +404,10 @@
 	*text += string_format("\"info\":{\"inv\":\"%lld\",",
 			       (long long)RelayLayoutBuilder::Instance().Now());
 	*text += "\"ctyp\":6,\"mfuid\" : [";
+	const RegionText host(kHostTile);
 	*text += string_format(
-	    "{\"h\":%06f, \"id\":\"%u\", \"w\":%06f, \"x\":%06f, \"y\":%06f, \"z\":1}",
-	    kHostTile.fh, mid, kHostTile.fw, kHostTile.fx, kHostTile.fy);
+	    "{\"h\":%s, \"id\":\"%u\", \"w\":%s, \"x\":%s, \"y\":%s, \"z\":1}",
+	    host.h.c_str(), mid, host.w.c_str(), host.x.c_str(), host.y.c_str());
 	std::lock_guard<std::mutex> lock(seat_lock_);
 	// Each of the six seats gives one entry, in order. A held seat has only its uid, while an
 	// empty one has the id "none" and its region.
@@ -388,12 +417,15 @@
 		const SeatTile &tile = kSeatTiles[seat - 1];
 		auto it = seats_.find(seat);
 		*text += ",";
-		if (it != seats_.end())
+		if (it != seats_.end()) {
 			*text += string_format("{\"id\":\"%u\"}", it->second);
-		else
-			*text += string_format("{\"h\":%06f, \"id\":\"%s\", \"w\":%06f, "
-					       "\"x\":%06f, \"y\":%06f}",
-					       tile.fh, "none", tile.fw, tile.fx, tile.fy);
+		} else {
+			const RegionText region(tile);
+			*text += string_format("{\"h\":%s, \"id\":\"%s\", \"w\":%s, "
+					       "\"x\":%s, \"y\":%s}",
+					       region.h.c_str(), "none", region.w.c_str(),
+					       region.x.c_str(), region.y.c_str());
+		}
 	}
 	*text += "]},";
 	return 0;
@@ -405,9 +437,12 @@
 		return -1;
 	// One format serves host and seats. The host fills the whole canvas, 1.0 by 1.0 at the origin,
 	// with z 1, and the seats follow with z 2.
-	const char *entry = "{\"alpha\": 1,\"h\":%06f, \"id\":\"%u\",\"renderMode\": \"crop\", "
-			    "\"w\":%06f, \"x\":%06f,\"y\":%06f,\"z\":%d}";
-	*text += string_format(entry, 1.0, mid, 1.0, 0.0, 0.0, 1);
+	const char *entry = "{\"alpha\": 1,\"h\":%s, \"id\":\"%u\",\"renderMode\": \"crop\", "
+			    "\"w\":%s, \"x\":%s,\"y\":%s,\"z\":%d}";
+	const SeatTile whole_canvas = {0, 0, kCanvasWidth, kCanvasHeight, 0.0, 0.0, 1.0, 1.0};
+	const RegionText host(whole_canvas);
+	*text += string_format(entry, host.h.c_str(), mid, host.w.c_str(), host.x.c_str(),
+			       host.y.c_str(), 1);
 	std::lock_guard<std::mutex> lock(seat_lock_);
 	for (const auto &seat : seats_) {
 		// UpdateSeat stores any seat number, so this test keeps the index into the six tiles
@@ -416,7 +451,9 @@
 			continue;
 		const SeatTile &tile = kSeatTiles[seat.first - 1];
 		*text += ",";
-		*text += string_format(entry, tile.fh, seat.second, tile.fw, tile.fx, tile.fy, 2);
+		const RegionText region(tile);
+		*text += string_format(entry, region.h.c_str(), seat.second, region.w.c_str(),
+				       region.x.c_str(), region.y.c_str(), 2);
 	}
 	return 0;
 }
